The PLU benchmark reports how fast the table is saved, loaded and opened, but it says nothing about searching the table once it is open. A slowdown there would go unnoticed. For a table that has rows, it should also report the time to find a row by code, to find one by name and to count the rows that pass a filter on the code. It should still assert nothing.

The benchmark describes itself as figures for the biggest table a project holds, and those figures are the save and load times, the file size and the memory taken. Near the end it runs the load and open cases through `RunChild`, then goes straight on to the older file without Cantar. Nothing in between uses the opened table. `TRecordSet` is the in-memory table every editor works on, and it offers `FindKey`, `Locate` and, through `TFilteredCursor`, a filtered view. A change to the row storage could speed up loading and slow down searching, and this program would show only the gain.

I put the new figures between the normal open and the older file, because the PLU file in `dir` at that point is still the one with every field. The table is opened in this process with `OpenProjectTable`, not through another child. The children exist to give memory figures that belong to one load alone, and a search figure has no such need. Opening through the PLU rule, and not with `LoadTableFile`, means the searches run on the kind of set an editor would hold. The block has its own scope, so the set is released before the older file is built.

The codes to look up are read from the set itself, so the block does not repeat the rule that generated them. I take a sample because I do not want to assume that `FindKey` is fast; a slow one over every row of a big table could make the run very long. The step is `RecordCount() / 1000`, and at least 1. With 100,000 rows the step is 100 and 1000 codes are looked up; with 1500 rows the step is 1 and all 1500 are. Today both sizes give no search figure at all. The time is printed per code in microseconds, with the number of codes found beside it. That number also shows that the search did its work: since every code comes from the table, it should equal the sample size.

For the name I use the last row's `Nume`. `Locate` returns the first match in index order and `Nume` is not the index field, so the last row is probably the most expensive case, provided the names are distinct. One search per run is enough there, in milliseconds. The filter figure covers building a cursor for `COD <= 10000` and asking for its `RecordCount`, and prints how many rows pass. I leave out a walk with `Next`, because the figure asked for is the count. Each of the three goes through `BestSeconds` with three runs, and `found` is reset inside the timed function so that it does not add up across the runs.

An empty table needs care. Given 0 as the row count, there are no codes to divide by and no last name to search for, so the whole block is guarded by `IsEmpty()` and prints nothing. The opening comment lists what the program prints, so it has to mention the searches too. Since the program asserts nothing, no test needs to pin the times. A manual run should show three more output lines for a table with rows, none for an empty one, and equal numbers in the found and sampled counts.

@@ -1,6 +1,7 @@
 // Figures for the biggest table a project holds: a PLU table of 100,000
 // rows. Prints the time to save and load it (file layer and the PLU opening
-// rule), the file size and the memory taken; asserts nothing.
+// rule), the file size, the memory taken and the time of searches in the
+// opened table; asserts nothing.
 //
 //   bench_tables [rows] [directory]
 #include <sys/resource.h>
@@ -134,6 +135,35 @@
   RunChild("load (LoadTableFile)", "load", dir);
   RunChild("open (PLU opening rule)", "open", dir);
 
+  // Searches in the opened table: by code (up to about a thousand codes
+  // spread over the rows), by the name of the last row, and a filter's count.
+  {
+    TRecordSet plu = OpenProjectTable(dir, tiPLU);
+    if (!plu.IsEmpty()) {
+      std::vector<double> codes;
+      const int step = std::max(1, plu.RecordCount() / 1000);
+      for (int r = 1; r <= plu.RecordCount(); r += step) {
+        plu.SetRecNo(r);
+        codes.push_back(plu.AsFloat("Cod"));
+      }
+      int found = 0;
+      const double byCode = BestSeconds(3, [&] {
+        found = 0;
+        for (const double cod : codes) found += plu.FindKey(cod) ? 1 : 0;
+      });
+      plu.Last();
+      const TFieldValue name = plu.Value("Nume");
+      const double byName = BestSeconds(3, [&] { plu.Locate("Nume", name); });
+      int passed = 0;
+      const double filter =
+          BestSeconds(3, [&] { passed = TFilteredCursor(plu, "COD <= 10000").RecordCount(); });
+      std::printf("  %-26s %7.3f us  per code (%d of %d found)\n", "find code (FindKey)",
+                  byCode * 1e6 / codes.size(), found, static_cast<int>(codes.size()));
+      std::printf("  %-26s %7.3f ms  (name of the last row)\n", "find name (Locate)", byName * 1e3);
+      std::printf("  %-26s %7.3f ms  (COD <= 10000, %d rows)\n", "count (TFilteredCursor)", filter * 1e3, passed);
+    }
+  }
+
   // An older PLU file without Cantar: the copy-by-name path of the rule.
   {
     TRecordSet old = LoadTableFile(path);
